The tests cover the function lists after a whole folder is loaded, but not after LoadFtnModuleFile adds one module. Please cover that case, including a name both modules offer, and an empty file name, so a stale or misordered list gets noticed.

The header comment gives the scope of the module tests as LoadFtnModules and UnloadFtnModules, both of which work on the whole set of modules. LoadFtnModuleFile is a separate way into the same lists: it loads one file by full path and has to rebuild FtnNames and FtnCategories afterwards. If that rebuild were missing, or if it gave a shared name to the wrong module, no check described there would notice.

The most useful case is one where load order and list order disagree. FtnModules is sorted by file name with case ignored, and for a repeated name the function of the later module in that list wins. I therefore load B.kxl from the folder first and add a.kxl on its own afterwards. Adding B.kxl second would be weaker, because B.kxl would then be last in both orders and a host that simply appended modules would still pass.

With B.kxl alone, the names are Decay and Line. After a.kxl joins, the list should have four rows, and Line should still carry 314002 from B.kxl, although a.kxl arrived later with its own Line, number 3. A host that went by load order, or that sorted "B" before "a" by byte value, would give Line the number 3 and the module path of a.kxl, so comparing whole rows catches both mistakes. Polynomial must also be missing from FtnCategories, because it belongs only to the Line of a.kxl that loses.

An empty file name is documented to change nothing, so I compare the same four rows again after such a call. I also expect no box of kind Error, since neither module is rejected and an empty name is not a failure. A file that cannot be loaded is a matter of rejection reporting rather than of list contents, so I leave it out. The header comment has to name LoadFtnModuleFile too, otherwise its description of the scope would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the function name and category lists built from loaded modules. It covers
  * CompareTextNoCase, which orders them; the sorted text lists, which keep one entry per name with
- * case ignored and own their items; and LoadFtnModules and UnloadFtnModules over test modules that
+ * case ignored and own their items; and LoadFtnModules, LoadFtnModuleFile and UnloadFtnModules
+ * over test modules that
  * each test copies into the TempModuleFolder set as ModuleFolder. Names() and Texts() flatten the
  * global FtnNames and FtnCategories lists into vectors for comparison, and the fixture's
  * FakeHostUi records the error shown when a module is rejected.
@@ -255,6 +256,30 @@
     EXPECT_EQ(FtnCategories->Count(), 0);
 }
 
+// The place in the module list, not the time of loading, decides which module a shared name goes to.
+TEST_F(FtnListsTest, AModuleFileLoadedAloneJoinsTheListsInListOrder)
+{
+    const std::string b = folder.Copy(KXE_MODULE_EXTERNAL, "B.kxl");
+    LoadFtnModules();
+    EXPECT_EQ(Texts(*FtnNames), (std::vector<std::string>{"Decay", "Line"}));
+
+    // a is loaded last but listed before B, so "Line" stays with B's 314002.
+    const std::string a = folder.Copy(KXT_MODULE_CATALOGUE, "a.kxl");
+    LoadFtnModuleFile(a);
+    const std::vector<Listed> expected = {
+        {"Decay", 314001, b, "KXT: External;*ALL;Exponential"},
+        {"D\u00E9croissance", 6, a, ";;Exponential;;Decay;"},
+        {"Line", 314002, b, "KXT: External;*ALL;Linear"},
+        {"Peak", 5, a, "KXT; Peak;peak"},
+    };
+    EXPECT_EQ(Names(), expected);
+    EXPECT_EQ(FtnCategories->IndexOf("Polynomial"), -1);
+    // An empty name changes nothing and shows nothing.
+    LoadFtnModuleFile("");
+    EXPECT_EQ(Names(), expected);
+    EXPECT_TRUE(ui.CallsOf("Error").empty());
+}
+
 // The module goes, the others' entries stay, and nothing reaches the caller.
 TEST_F(FtnListsTest, AModuleWhoseNameFailsIsTakenOutAndTheBuildGoesOn)
 {
